The enumeration tests check that invalid or missing input is refused, but several of those checks stop too early. They do not show that the reported size of the hardware id list is the exact limit, why an empty device set yields no interface, or that a board without a slot number lacks the property rather than failing to read. CREATE_NEW is the one disposition tried on a valid path. We want these edge cases pinned down with their reason or boundary, so that a wrong refusal in the simulator cannot pass unnoticed. The simulator's behaviour stays as it is.

The weakness in these tests is that a refusal often counts as correct whatever caused it. A call that returns FALSE for the wrong reason, or at the wrong limit, satisfies them as well as a correct one. The simulator documents what should happen in these cases: it gives specific error codes for an empty set and an absent property, and it accepts only OPEN_EXISTING. The tests can therefore be strict without asking for any new behaviour.

The hardware id check reads the property into a buffer that is too small, then confirms the type and that size is at most 200. Nothing uses the reported size afterwards. Suppose the list needs 120 bytes and the simulator reports 100: the present upper bound accepts 100 just as it accepts 120. With the new checks, a buffer of size - 1 bytes must fail with ERROR_INSUFFICIENT_BUFFER_CODE and report the same size again, and a buffer of exactly size bytes must succeed. In the 100-byte example the last call fails, so the wrong report is caught. An over-reported size is caught too, because the call with one byte less would then succeed.

I first assert that size is larger than small. That follows from the earlier refusal, and it keeps size - 1 from wrapping around if the report were ever zero. After the successful read I check that the text starts with the vendor and device id of chip 0, so a call that returns TRUE without filling the buffer does not pass. I do not pin the absolute length of the list, since that would tie the test to the wording of its entries.

For the unknown interface class, the present test only expects the interface enumeration at index 0 to return FALSE. An invalid-handle or invalid-parameter error would look the same, although the point is that the set is valid and empty. Index 0 is already past the end of an empty set, so the last error has to be ERROR_NO_MORE_ITEMS_CODE. I also ask for device 0 of the same set, because a set that hides its interfaces but still lists devices is not empty. For that call I expect only FALSE, since the interface documentation names the error code just for the interface enumeration. The set's destruction is currently called without looking at its result, so I expect TRUE there, which confirms that the empty set is a real one.

The board with slot -1 is checked only through Enumerate(), which leaves slot at -1 whenever the property call fails. If reading the number failed because of a bad buffer check, all[4].slot would still be -1 and the test would pass. The raw call separates the two cases: for device 4, SPDRP_UINUMBER must fail with ERROR_INVALID_DATA_CODE. I then read the same property for device 0 with the same four-byte buffer and expect REG_DWORD and the value 1. This shows that the request itself is well formed, so the first failure can only concern the missing number.

Changing Enumerate() to return the error would be another way to expose the reason. It is a shared helper with a simple result, though, and other tests probably rely on that result. Using the raw calls keeps the extra detail where it is needed.

For opening, the present check passes CREATE_NEW together with zero access and zero sharing, so the refusal might come from either of those arguments. I keep that check and add the dispositions 1, 2, 4 and 5 with the read and write access and sharing of a normal open. Disposition 2, for example, is not tried today; now it must give INVALID_HANDLE_VALUE on a path that is otherwise good. SCOPED_TRACE names the value that fails.

A refused open must not leave a handle counted either, so I read the counts again and expect deviceHandles to be 0. INVALID_HANDLE_VALUE is what such an open returns, so a careless caller may well pass it to DvrCloseDevice, and that has to return FALSE. These checks belong before the fault on chip 2 is set, because no injected fault can then explain a refusal.

@@ -99,6 +99,16 @@
   EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER_CODE, DvrSetupLastError());
   EXPECT_EQ(REG_MULTI_SZ, type);
   EXPECT_LE(size, 200u) << "the whole id list fits the library's 200-byte buffer";
+  // The reported size is the exact limit: one byte less is still refused, and a buffer of just
+  // that size takes the list.
+  ASSERT_GT(size, sizeof small);
+  std::vector<BYTE> list(size);
+  DWORD again = 0;
+  EXPECT_FALSE(SetupDiGetDeviceRegistryProperty(set, &info, SPDRP_HARDWAREID, &type, list.data(), size - 1, &again));
+  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER_CODE, DvrSetupLastError());
+  EXPECT_EQ(size, again);
+  ASSERT_TRUE(SetupDiGetDeviceRegistryProperty(set, &info, SPDRP_HARDWAREID, &type, list.data(), size, nullptr));
+  EXPECT_EQ(0u, std::string(reinterpret_cast<char*>(list.data())).find("PCI\\VEN_1131&DEV_7130"));
   EXPECT_FALSE(SetupDiGetDeviceRegistryProperty(set, &info, 0x1234, &type, small, sizeof small, &size));
   // The fixture has four chips, so index 4 is the first one past the end.
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 4, &data));
@@ -117,7 +127,12 @@
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   EXPECT_FALSE(SetupDiEnumDeviceInterfaces(set, nullptr, &other, 0, &data));
-  SetupDiDestroyDeviceInfoList(set);
+  // Index 0 is already past the end of an empty set, and the set lists no device either.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS_CODE, DvrSetupLastError());
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info;
+  EXPECT_FALSE(SetupDiEnumDeviceInfo(set, 0, &info));
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 
   // The fault stays in force over several calls: the direct call meets it, and so does Enumerate()
   // after it, which then returns an empty list.
@@ -136,6 +151,24 @@
   ASSERT_EQ(5u, all.size());
   EXPECT_EQ(-1, all[4].slot);
   EXPECT_EQ("PCI bus 7, device 4, function 0", all[4].location);
+
+  // Enumerate() leaves -1 after any failure to read the number. The raw call tells that the
+  // property is missing, and the same request still succeeds for a board that has a number.
+  GUID cls = DVR_CARD_INTERFACE_CLASS;
+  HDEVINFO set = SetupDiGetClassDevs(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, set);
+  SP_DEVINFO_DATA info{};
+  info.cbSize = sizeof info;
+  DWORD type = 0, slot = 0;
+  auto* bytes = reinterpret_cast<BYTE*>(&slot);
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 4, &info));
+  EXPECT_FALSE(SetupDiGetDeviceRegistryProperty(set, &info, SPDRP_UINUMBER, &type, bytes, sizeof slot, nullptr));
+  EXPECT_EQ(ERROR_INVALID_DATA_CODE, DvrSetupLastError());
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &info));
+  EXPECT_TRUE(SetupDiGetDeviceRegistryProperty(set, &info, SPDRP_UINUMBER, &type, bytes, sizeof slot, nullptr));
+  EXPECT_EQ(REG_DWORD, type);
+  EXPECT_EQ(1u, slot);
+  EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
 }
 
 TEST_F(Enumeration, MalformedHardwareIdIsGivenAsConfigured) {
@@ -169,6 +202,18 @@
 
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPath("\\\\?\\pci#nothing"));
   EXPECT_EQ(INVALID_HANDLE_VALUE, CreateFile(all[0].path.c_str(), 0, 0, nullptr, 1 /* CREATE_NEW */, 0, nullptr));
+  // With the access and sharing of a normal open, only the disposition is left to refuse. The
+  // values are CREATE_NEW, CREATE_ALWAYS, OPEN_ALWAYS and TRUNCATE_EXISTING.
+  for (DWORD disposition : {1u, 2u, 4u, 5u}) {
+    SCOPED_TRACE(disposition);
+    EXPECT_EQ(INVALID_HANDLE_VALUE,
+              CreateFile(all[0].path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                         nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  }
+  // A refused open leaves no handle behind, and its result is nothing that could be closed.
+  DvrCardSimGetCounts(&counts);
+  EXPECT_EQ(0, counts.deviceHandles);
+  EXPECT_FALSE(DvrCloseDevice(INVALID_HANDLE_VALUE));
   // The fault is tied to chip 2: its path no longer opens, while the path of chip 0 still does.
   DvrCardSimSetFault(2, DVR_SIM_FAULT_CREATE_FILE, 1);
   EXPECT_EQ(INVALID_HANDLE_VALUE, OpenPath(all[2].path));
